On the page of groups and classes, features A and B can both show the same question. Its groups are stored once, in the question, yet an edit, a switch of the grouping checkbox or a newly made default grouping reaches the controls of just the feature it was made on. The other feature keeps its old rows and checkbox, and the next edit there overwrites the newer groups. With two features on the same question, both sides should show the same groups and grouping state after such a change, and a count that no longer fits should be marked as outdated.

The groups of a question are stored in the question record, but the page shows them in two sets of controls, one per feature. In the present group code only `GruppenUebernehmen` considers that both features may show the same question, and it then just applies grid A and leaves out grid B. `GruppierenSetzen` writes the checkbox into the feature of its own `merkmal`, marks that feature as not counted, and then either applies the groups or sets `f->gruppiert` to false. The feature on the other side is not touched, although `f` is its question too.

The harm comes from the way `NeuGruppenGridMouseUp` ends. It reads all rows from the grid of the clicked feature and hands them to `GruppenZurueckschreiben`, so the question takes whatever that one grid holds. If the grid is older than the question, the older rows win.

Take a question with five items, no groups, and both features set to it. The user opens row 1 on side B and confirms the name "Jung" with members "ab". Today grid B and the question hold that group, while grid A is still empty and its box is off. If the user then confirms "Alt" with "cde" on side A, `zeilen` comes from grid A and contains just "Alt". The question is overwritten with it, and "Jung" is lost without any message.

With the new behaviour, grid A receives the row "Jung" with "ab" as soon as the edit on side B is confirmed, and its box becomes usable and checked. A click on row 2 of side A then works on a list that already contains "Jung". After "Alt" is confirmed, both grids and the question hold two groups.

The checkbox shows the same fault in a smaller form. Suppose both sides are grouped and the user switches A off. Today A's `fGruppieren` and the question's `gruppiert` become false, while B keeps a checked box and `fGruppieren` true. Afterwards B has the value false in both places as well, and its count is marked as outdated, because it was made with groups that are now off.

I put the comparison and the copying into one free function, `GruppenAngleichen`. It takes grid and checkbox of both sides, the receiving feature and the question number, and it does nothing unless that feature exists and has this number. It works on `TGridModel`, `QCheckBox` and `TMM`, whose interfaces are enough for the job, so the class declaration stays as it is. Copying the rows of the model as they stand also takes the heading and the row labels along, which are the same for the same question.

Refilling the other side with `ChangeGruppenGrid` would be the obvious alternative, since it reads everything from the question. I decide against it because that method may call `MittenloseGruppierung`. If the user empties the groups of a scale without a centre on side A, a refill of side B could create the default grouping again and undo the edit. A plain copy of the visible state has no such side effect.

The natural place for the copy is the end of `GruppierenSetzen`. At that point `GruppenAnwenden` has run if the grouping is on, so changes it makes to rows or checkbox are included. The checkbox handler and the button that takes over an earlier grouping probably both pass through this method as well, which would give them the same behaviour without code of their own; that is worth confirming.

One path in the mouse handler does not get there today. When a confirmed edit leaves no members in any row, the handler just unchecks the box and notes the state "0", and `GruppierenSetzen` is not called. The other side would keep its groups. I therefore call it in both cases. For the edited feature this sets `fGruppieren` to false and marks its count as outdated immediately, which fits the `f->gruppiert = false` that follows anyway.

With one path for both cases, the variable `zustand` has no purpose left. The state to be stored can be derived from `f->gruppiert`, which is true if some row has members and the box is enabled and checked. A cancelled dialog gives "1" or "0" from the checkbox as before, and a grid without members still gives "0". After a confirmed edit with members the box is enabled and checked, so the result is "1", provided `GruppenAusZeilenBilden` finds a group whenever a row has members, as its description says.

There is a second way in which the groups of a shared question change: `ChangeGruppenGrid` makes a default grouping when the question has none stored. If the user has emptied the groups on side A and then chooses the same question for B, the question is suddenly grouped while A still shows empty rows. I remember whether the default grouping was made and copy it to the other side once the grid is written. The edit flag of that side becomes false, because its rows now come from the question. In `GruppierenSetzen` the flag is copied instead, so rows that are still to be applied count as such on both sides.

I do not want to mark counts as outdated without reason. `GruppenAngleichen` compares rows and `fGruppieren` first, writes the grid only if the rows differ, and calls `SetAusgezaehlt(false)` only if one of the two differs. Choosing a question that the other feature already shows in the same state thus leaves that feature's count valid. The checkbox is set under a `QSignalBlocker`, so the copy cannot start a second round through its click handler.

Questions with classes stay outside this. A `TMM` has its own class count and lower bound, so two features can reasonably divide the same number question differently, whereas it has no groups of its own. The type test that chooses the panel in `ChangeGruppenGrid` becomes the small function `TypHatGruppen`, and `GruppierenSetzen` uses it too. The copy also requires `zweiMerkmale_`, since a second feature that is not in use should not be changed. One assumption needs checking: when a feature is chosen, its grid has to be filled before `GruppierenSetzen` runs, because otherwise old rows would be copied. The order is probably right, since the method reads a checkbox that the filling sets.

A test should set both features to the same single-choice question, confirm a group on side B, and expect equal rows, equal checkbox states and equal `fGruppieren` on both sides. It should then add a group on side A and expect both groups in the question. Further cases are removing the last member, switching the box off, cancelling the dialog, and two different questions, where the other side must stay as it is. A number question on both sides should keep separate class settings.

@@ -23,6 +23,47 @@
 #include <QTableView>
 
 using namespace AuswertIntern;
+
+namespace {
+
+// The question types that get the group panel.
+bool TypHatGruppen(QChar typ) {
+    return typ == QLatin1Char('a') || typ == QLatin1Char('s') || typ == QLatin1Char('w');
+}
+
+// The controls that show the groups of one feature.
+struct TGruppenControls {
+    TGridModel* grid = nullptr;
+    QCheckBox* cbx = nullptr;
+};
+
+// Copies the groups shown by `von` to the controls `nach` and their feature m if m has the question
+// frageNr too. The groups are kept in the question, so two features with the same question must not
+// show different ones: the next edit on the older side would overwrite the newer groups.
+// True if m has the question; the caller then sets gruppenEditiert_ for that side.
+bool GruppenAngleichen(const TGruppenControls& von, const TGruppenControls& nach, TMM* m, int frageNr) {
+    if (!m || m->fNr != frageNr)
+        return false;
+    const QList<QStringList> zeilen = von.grid->Rows();
+    const bool an = von.cbx->isChecked();
+    const bool andereZeilen = nach.grid->Rows() != zeilen;
+    if (andereZeilen) {
+        nach.grid->ColWidths = von.grid->ColWidths;
+        nach.grid->SetRows(zeilen, 3);
+    }
+    // Blocked, because the click handler would carry the state back and count once more.
+    const QSignalBlocker block(nach.cbx);
+    nach.cbx->setEnabled(von.cbx->isEnabled());
+    nach.cbx->setChecked(an);
+    // A feature that already had this state keeps its count.
+    if (andereZeilen || m->fGruppieren != an) {
+        m->fGruppieren = an;
+        m->SetAusgezaehlt(false);
+    }
+    return true;
+}
+
+} // namespace
 
 // Fills and reads the group and class grids of features A and B and carries their contents into
 // the questions. The argument merkmal, 1 or 2, picks the set of controls and the feature object,
@@ -73,9 +114,9 @@
     QFrame* gruppen = merkmal == 2 ? GruppenBPnl : GruppenAPnl;
     QFrame* klassen = merkmal == 2 ? KlassenBPnl : KlassenAPnl;
     QCheckBox* cbx = gruppenCbx(merkmal);
-    // These three types get the group panel, the others the class panel; for those the method ends
+    // Types with groups get the group panel, the others the class panel; for those the method ends
     // after switching the panels.
-    const bool wahl = f->Typ == QLatin1Char('a') || f->Typ == QLatin1Char('s') || f->Typ == QLatin1Char('w');
+    const bool wahl = TypHatGruppen(f->Typ);
     gruppen->setVisible(wahl);
     klassen->setVisible(!wahl);
     if (!wahl)
@@ -87,6 +128,7 @@
     itemsModell(merkmal)->ColWidths = {25, 35, -1};
     itemsModell(merkmal)->SetRows(items, 3);
     // the groups
+    bool standardGebildet = false; // the question got its default grouping in this call
     const QSignalBlocker block(cbx);
     // Stored group text with content makes the checkbox usable, and its state then comes from the
     // question. Without it the box is off and locked, unless MittenloseGruppierung reports a
@@ -99,7 +141,8 @@
         cbx->setEnabled(false);
         // This runs before GruppenZeilen reads the question below, so the grid shows the question
         // as it stands after the call.
-        if (MittenloseGruppierung(*f)) {
+        standardGebildet = MittenloseGruppierung(*f);
+        if (standardGebildet) {
             gruppenTextSpeichern(frageNr, QString());
             cbx->setEnabled(true);
             cbx->setChecked(true);
@@ -111,6 +154,13 @@
     while (z.size() < f->items)
         z << TGruppenZeile{};
     gruppenZeilenSchreiben(merkmal, z);
+    // A default grouping made just now has changed the question, so the other feature has to show
+    // it as well. Its rows then come from the question and are no edit.
+    const int gegen = merkmal == 2 ? 1 : 2;
+    if (standardGebildet && zweiMerkmale_
+        && GruppenAngleichen({neuGruppenModell(merkmal), cbx}, {neuGruppenModell(gegen), gruppenCbx(gegen)},
+                             mm(gegen), frageNr))
+        gruppenEditiert_[gegen - 1] = false;
 }
 
 void TAuswertform::NeuGruppenGridMouseUp(int merkmal, int row) {
@@ -134,7 +184,6 @@
     // zeilen, so it must not be used after the list is changed below.
     f->temp = GruppenTempText(z.name.isEmpty() ? QStringLiteral("Wahl %1").arg(ziel) : z.name, z.mitglieder);
     QCheckBox* cbx = gruppenCbx(merkmal);
-    QString zustand;
     // 3.
     if (f->Typ != QLatin1Char('f')) {
         TItemSelDlg dlg(this);
@@ -154,33 +203,24 @@
             GruppeSetzen(zeilen, ziel, name, mitglieder);
             gruppenZeilenSchreiben(merkmal, zeilen);
             const QSignalBlocker block(cbx);
-            if (HatMitglieder(zeilen)) {
+            const bool an = HatMitglieder(zeilen);
+            // The box is unlocked here but never locked: without members it is just unchecked.
+            if (an)
                 cbx->setEnabled(true);
-                cbx->setChecked(true);
-                GruppierenSetzen(merkmal);
-                zustand = QStringLiteral("1");
-            } else {
-                cbx->setChecked(false);
-                zustand = QStringLiteral("0");
-            }
+            cbx->setChecked(an);
+            // Also called when the last member is gone, so that the other feature loses the groups
+            // too if it shows the same question.
+            GruppierenSetzen(merkmal);
         }
         ensureTabellen();
     }
     // 4.
     zeilen = gruppenZeilenLesen(merkmal);
     GruppenZurueckschreiben(*f, zeilen);
-    // Without members in any row the grouping is off, whatever the dialog branch noted.
-    if (!HatMitglieder(zeilen)) {
-        f->gruppiert = false;
-        zustand = QStringLiteral("0");
-    } else {
-        f->gruppiert = cbx->isEnabled() && cbx->isChecked();
-        // The state is still empty if the dialog was cancelled or not shown; the checkbox then
-        // decides.
-        if (zustand.isEmpty())
-            zustand = f->gruppiert ? QStringLiteral("1") : QStringLiteral("0");
-    }
-    gruppenTextSpeichern(m->fNr, zustand);
+    // Without members in any row the grouping is off, whatever the checkbox says. Otherwise the
+    // checkbox decides, also after a cancelled dialog.
+    f->gruppiert = HatMitglieder(zeilen) && cbx->isEnabled() && cbx->isChecked();
+    gruppenTextSpeichern(m->fNr, f->gruppiert ? QStringLiteral("1") : QStringLiteral("0"));
     neuZaehlen();
 }
 
@@ -198,6 +238,16 @@
         GruppenAnwenden(merkmal, m->fNr);
     else
         f->gruppiert = false;
+    // The other feature follows if it shows the same question. This comes last, because
+    // GruppenAnwenden may still change the rows and the checkbox. Classes are not copied: each
+    // feature has its own.
+    if (!zweiMerkmale_ || !TypHatGruppen(f->Typ))
+        return;
+    const int gegen = merkmal == 2 ? 1 : 2;
+    // Rows that are still to be applied on this side are so on the other side as well.
+    if (GruppenAngleichen({neuGruppenModell(merkmal), gruppenCbx(merkmal)},
+                          {neuGruppenModell(gegen), gruppenCbx(gegen)}, mm(gegen), m->fNr))
+        gruppenEditiert_[gegen - 1] = gruppenEditiert_[merkmal - 1];
 }
 
 // The checkbox is read again after GruppierenSetzen, because GruppenAnwenden unchecks it when no
